The drive list in the folder chooser of "Skapa websida" goes stale. A USB stick plugged in after the window was made is missing when the user presses "Bläddra...", and one that was pulled out is still offered. The window is hidden rather than destroyed by "&Stäng", so this can last the whole session. The list should match the mounted drives whenever the chooser opens, and F5 should bring it up to date while the chooser is showing. The chosen drive and folder must stay put, unless the drive being shown has gone; then the chooser should return to the program's current folder.

Command3_Click only moves Frame1 into place, shows it, raises it and gives Dir1 the focus. It does not look at the drives at all, so Drive1 offers whatever fillDrives put there earlier, which is probably once, while the window is being built. "&Stäng" hides the window and keeps it, so the same list can serve for a long time. Only the title-bar close box leads to a fresh window, and that also throws away the title, the folder and the other settings.

The natural moment to read the drives again is when the chooser opens, so Command3_Click calls fillDrives first. That does not cover a stick plugged in while the chooser is already showing, so keyPressEvent also answers the platform's refresh key, F5, when Frame1 is visible. A timer or a watch on mount points would be automatic, but it would change the list under the user's hand and needs far more machinery than a list of this size deserves.

fillDrives cannot simply be called again as it stands, because it only appends. With "/" as the single drive, a second call would give "/" twice. It therefore has to clear Drive1 first, and clearing has a side effect: the combo box loses its current entry and takes the first one again as soon as an item is added. Drive1_Change probably hangs on that index change, so the folder list would jump to the first drive every time the chooser opens. A QSignalBlocker over the refill prevents this, and the root of the chosen entry is remembered and selected again afterwards. I identify the entry by its root and not by its index or text, since a new drive can shift the indexes and a volume can be renamed.

If the chosen entry is no longer there, m_driveRoot is the next best choice, because it is the drive whose folders are on display. The two can differ when the user picked a drive that could not be opened and the folder list stayed where it was. On the very first fill both strings are empty, neither search finds anything, and the first entry stays current as it does today.

The harder case is a folder list whose own drive has gone. usableDrive is not enough to detect it. Suppose a stick was mounted at /media/usb and the empty directory remains after unmounting. The directory is readable, and QStorageInfo for it now describes the drive underneath, which is ready, so usableDrive returns true. Comparing QStorageInfo(root).rootPath() with root settles it: the result is "/" and not "/media/usb". I put this comparison in a helper of its own and leave usableDrive alone, because its existing callers should get the same answers as before.

I also decide this from the drive itself and not from its absence in Drive1. The loop skips volumes that are invalid or not ready, and mountedVolumes may leave out some mounts that setDir1Path can still show. Treating an unlisted drive as gone would throw the user out of a perfectly good folder. When the drive really has gone, setDir1Path(QDir::currentPath()) takes over, and if that folder cannot be shown either, Drive1_Change tries the drive that is now current in the list. An empty m_driveRoot skips this step, so the first fill does not choose a folder.

To take one example, the list holds "/" and a stick named USB is then mounted at /media/usb. Today "Bläddra..." still offers only "/". With the new behaviour it offers "/" and "/media/usb [USB]", "/" is still chosen, and the current folder has not moved. If the user is browsing /media/usb and unmounts it, the next opening or F5 drops that entry and goes to the program's current folder.

A test can't easily mount drives, but it can add a made-up entry to Drive1, call Command3_Click, and check that the entry has gone, that no root is listed more often than before, and that dir1Path() returns the same folder. The same check should be repeated with F5 sent to the open chooser. Existing callers that set a folder and then open the chooser keep their folder, since its drive is still mounted.

@@ -27,6 +27,14 @@
 {
     const QFileInfo info(root);
     return info.isDir() && info.isReadable() && QStorageInfo(root).isReady();
+}
+
+// A drive went away when its root can't be used any more, or when it is by
+// now an ordinary folder: an unmounted drive can leave its empty mount point
+// behind, which then belongs to the drive underneath.
+bool driveWentAway(const QString &root)
+{
+    return !usableDrive(root) || QStorageInfo(root).rootPath() != root;
 }
 
 }
@@ -161,6 +169,11 @@
 
 void frmweb::fillDrives()
 {
+    // Also refills a list in use: the entries may come, go and move, but that
+    // is no choice of the user's, so Drive1_Change must not hear of it.
+    const QSignalBlocker quiet(Drive1);
+    const QString chosen = Drive1->currentData().toString();
+    Drive1->clear();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir())
@@ -170,6 +183,17 @@
             text += QStringLiteral(" [%1]").arg(volume.name());
         Drive1->addItem(text, root);
     }
+    // The same drive stays chosen; without it, the one the folder list shows.
+    int entry = Drive1->findData(chosen);
+    if (entry < 0)
+        entry = Drive1->findData(m_driveRoot);
+    if (entry >= 0)
+        Drive1->setCurrentIndex(entry);
+    // A folder list whose own drive went away starts over at the program's
+    // current folder or, if that can't be shown, on the drive now chosen.
+    // (The first fill has no folder list to mend yet.)
+    if (!m_driveRoot.isEmpty() && driveWentAway(m_driveRoot) && !setDir1Path(QDir::currentPath()))
+        Drive1_Change();
 }
 
 int frmweb::columns() const
@@ -215,6 +239,8 @@
 
 void frmweb::Command3_Click()
 {
+    // Drives come and go while the window lives on, hidden or not.
+    fillDrives();
     Frame1->move(tw(120, 120, 0, 0).topLeft());
     Frame1->show();
     Frame1->raise();
@@ -309,5 +335,11 @@
         event->accept();
         return;
     }
+    // F5 reads the drives again while the folder chooser is open.
+    if (event->matches(QKeySequence::Refresh) && Frame1->isVisible()) {
+        fillDrives();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
